When a careless play check fails, its message names the level and, for the aimless shots, the number of the winning shot, but not how the run went. A level designer then has to rebuild the run by hand to see what the level forgave. When a level ends by itself, is won without a touch or is won by a careless shot, the failure should include a replay of that run that the game accepts. For careless shots it should also list each shot's power and angle.

Both tests already hold everything needed to reproduce a failing run, and they throw it away. In the untouched case, `idle` is a complete `zumbo::Replay`, yet the two messages after the headless play say only that the level "ended by itself" or "was won without a touch". In the shots case, `node` carries the touches and a report for each shot, yet the message prints only `node.shots.size()`. These tests exist to tell someone that a level needs a harder design, so the message should show them the run that proves it.

Take level 3 won on the second careless shot. Today the message reads "level 3 was won by careless shot 2" and stops there. With the new lines the same sentence is followed by one line per shot, for example "power 100 %, angle 90 degrees" if that is what the game read out. After that come "its replay:" and the replay text. For the untouched case, suppose a level has a `time_to_finish` of 60, so that `idle.endTick` is 65 times 30, which is 1950 ticks. If the run stops earlier, the message still says that the level ended by itself, and now the replay of those 1950 ticks follows.

The replay text comes from `zumbo::writeReplay`, which produces the whole replay in the form that `parseReplay` reads back. I prefer that to printing the touches in a format of my own, because the text can be saved and played as it is. Writing a file from the test is another option, but then the test has to choose a place for it and clean it up. The message already ends up wherever the failure is read, and a run with so few touches should give a short text.

A usable replay needs the SHA-256 of the level's file. At present only the untouched test obtains it, by starting a `GameRun` as a probe and copying `levelHash()` into its setup. The shots test plays with the plain `setup()`, whose `levelSha256` stays empty, so a replay made from that setup would probably be refused. I therefore move the probe into the fixture as `setupWithHash()` and let both tests use it. The values passed to the probe stay the same: no audio, the same resources, the tested level and `replaying` set.

One detail of lifetime changes with this. The probe used to live until the end of the untouched test, and now it is destroyed when `setupWithHash()` returns, before the level is played. That should be harmless, since only the hash string is taken from it and engines share no state except the audio device, which the probe does not open. In the shots test I keep `setup()` for the play itself. The hash matters only to the replay, and both setups agree in level, seed and resources, so the replay describes the run that was played.

Cost matters too, because the suite covers every level. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. In the shots test the extra `GameRun`, the shot list and the replay text are therefore built only for a level that was really won. A passing run there does the same work as before, and the untouched test still starts exactly one probe.

The conditions of all the checks stay as they are, so a level that passes today still passes, and the existing sentences keep their wording at the start of each message. There is no new game behaviour to pin down. The way to try this is to invert `EXPECT_FALSE(node.won)` locally for one level, save the printed replay and confirm that the game plays it without refusing it. The ending of a won run is worth a look at the same time: `replayOf` probably takes the end tick from `nextTick`, which for a decided run is the tick after its end, so the win should fall inside the replay.

@@ -19,25 +19,46 @@
   zumbo_tool::solve::Setup setup() const {
     return {.level = GetParam(), .resources = engine::TestRuntime::repositoryAssets()};
   }
+
+  // The same with the hash of the level's file, without which its replay is refused.
+  zumbo_tool::solve::Setup setupWithHash() const {
+    zumbo_tool::solve::Setup level = setup();
+    zumbo::GameRun probe({.audio = engine::AudioOutput::None,
+                          .resources = level.resources,
+                          .level = GetParam(),
+                          .replaying = true});
+    level.levelSha256 = probe.levelHash().value_or("");
+    return level;
+  }
+
+  // The shots of a run as the game read them out, for the message of a failed check.
+  static std::string shotsNote(const Node& node) {
+    std::string note;
+    for (const auto& shot : node.shots)
+      note += "\n  power " + std::to_string(shot.power) + " %, angle " +
+              std::to_string(shot.angle) + " degrees";
+    return note;
+  }
+
+  // The end of a failed check's message: the run as a replay, to be saved and watched.
+  static std::string replayNote(const zumbo::Replay& replay) {
+    return "\nits replay:\n" + zumbo::writeReplay(replay);
+  }
 };
 
 TEST_P(CarelessPlay, WithoutATouchTheLevelIsNotWon) {
   // Only the story dialog of level 1 is closed; then the level's time and a little more pass.
-  zumbo_tool::solve::Setup level = setup();
-  zumbo::GameRun probe({.audio = engine::AudioOutput::None,
-                        .resources = level.resources,
-                        .level = GetParam(),
-                        .replaying = true});
-  level.levelSha256 = probe.levelHash().value_or("");
+  zumbo_tool::solve::Setup level = setupWithHash();
   Node start = zumbo_tool::solve::play(level, {}, std::nullopt);
   zumbo::Replay idle = zumbo_tool::solve::replayOf(level, start);
   idle.endTick = (zumbo::levels::record(GetParam())->time_to_finish + 5) * 30LL;
   auto played = zumbo::playReplayHeadless(idle, level.resources);
   ASSERT_EQ(played.refused, "");
-  EXPECT_EQ(played.ticks, idle.endTick) << "level " << GetParam() << " ended by itself";
+  EXPECT_EQ(played.ticks, idle.endTick)
+      << "level " << GetParam() << " ended by itself" << replayNote(idle);
   for (const auto& line : played.events)
     EXPECT_EQ(line.find(R"("won": true)"), std::string::npos)
-        << "level " << GetParam() << " was won without a touch";
+        << "level " << GetParam() << " was won without a touch" << replayNote(idle);
 }
 
 TEST_P(CarelessPlay, ShotsWithoutAimDoNotWinIt) {
@@ -50,7 +71,8 @@
     node = zumbo_tool::solve::play(setup(), node, shot);
   }
   EXPECT_FALSE(node.won) << "level " << GetParam() << " was won by careless shot "
-                         << node.shots.size();
+                         << node.shots.size() << shotsNote(node)
+                         << replayNote(zumbo_tool::solve::replayOf(setupWithHash(), node));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, CarelessPlay, ::testing::Range(1, zumbo::levels::count() + 1),
